Chord names copied from printed or typeset charts often lose their quality or bass. "Cm⁷", "C⁶⁄₉", "Cᵐᵃʲ⁷" and "F♯−7" use raised or lowered characters and typographic minus signs or slashes. "C∆" and "Cº7" use symbols that only look like the Δ and ° we accept. The root is read, but the rest stays an unknown suffix, so the chord has no tones, formula or canonical name. Please read such signs like their plain equivalents, including a typographic slash before a bass. A suffix that is still unknown should be kept as written, and plain names must read as before.

Chord::parse takes the root from the front, looks for a slash from the back and passes what lies between through Chord::normalize to ChordQuality::lookup. When the lookup succeeds, the chord is stored under the canonical suffix. When it fails, the text is stored as written, with only ♯ and ♭ turned into "#" and "b". Whether a chord is understood therefore depends on normalize producing exactly the key that the table holds.

At its start, normalize knows two signs outside ASCII, ♯ and ♭, and it drops spaces, brackets and commas. Its later replacement table handles the delta, the slashed o and the degree sign, each as one specific code point, with the delta in both cases. A superscript seven, U+2212 MINUS SIGN and U+2206 INCREMENT match none of these. They pass through unchanged and reach the lookup, which expects ASCII signs.

The slash has the same problem one step earlier. The loop in parse compares each character with "/", so U+2044 FRACTION SLASH is never considered as the start of a bass. "C⁄E" becomes a C with the suffix "⁄E" and no bass. Correcting normalize alone does not help here, because the bass has to be split off before the suffix is normalized.

The consequence goes beyond an odd name. According to Chord.h, notes and formula come back empty for a suffix the table does not know. The voicing code asks the chord for its quality, and the localization code looks the suffix up after normalizing it. A chord pasted from a typeset chart therefore looks accepted on screen, while the features that depend on its quality probably have nothing to offer for it.

One option is to extend the replacements table inside normalize. I decide against it because that table works with whole spellings: the delta is listed both with and without a 7, and so are the other two symbols. Every lookalike would need both rows, and more again for a raised seven. If "∆" alone became "maj7" while the digit was still raised, "∆⁷" would end as "maj7⁷" or, once the digit was folded, "maj77". It is simpler to turn characters into their plain forms first and let the existing spelling rules work on the result.

So I want one table of printed forms, printedForms, and a small function, foldPrintedForms, that applies it. normalize calls it before anything else, which means that raised brackets become ordinary brackets in time for the existing erase_if to drop them. The slash test in parse goes through the same function by way of isSlash. The set of accepted slashes is then written down once, and the two steps cannot disagree about what a slash is.

The entries are superscript and subscript digits, the raised letters used in maj, min, dim, aug, sus and add, raised plus, minus and brackets, three minus or hyphen characters, and three slashes. The symbol lookalikes map to the code points that the later table already lists: ∆ and △ to the capital delta, º and ˚ to the degree sign, ∅ and ⌀ to the slashed o. Those symbols keep their present meaning and only gain further ways of being typed.

Two characters stay out on purpose. The en dash is ordinary punctuation in running text, and the lyric sheet code passes single words to Chord::parse, so a word such as "A" with a dash attached should not turn into A minor. The raised o is ambiguous, since it can be a letter or a diminished sign, and guessing would be worse than leaving it alone. Both keep today's behaviour.

Take "F♯−⁷⁄E". Today the loop finds no "/", so there is no bass and the suffix is the whole of "−⁷⁄E", which the lookup does not find. With the change, the fraction slash counts as a slash and E fills everything after it, so E becomes the bass. The remaining "−⁷" folds to "-7", the same suffix as in "C-7", which is stored as "m7". The text of the chord is then "F#m7/E".

"C⁶⁄₉" exercises the other side of the slash rule. Its fraction slash is now tried as the start of a bass, but the text after it is "₉", which is no note, so the whole of "⁶⁄₉" remains the suffix. normalize folds that to "6/9", the spelling the comments in parse already use for this chord. "C∆⁷" folds to a capital delta followed by 7, and the existing row turns that into "maj7".

A suffix that is still unknown after folding must not be altered, because Chord.h promises that it is kept as written apart from sharps and flats. Folding therefore happens only in the key and in the slash test, while the else branch still stores rest itself; I note that there. Plain input does not change either: each printed form lies outside ASCII, so foldPrintedForms returns ASCII text as it came, which also spares the common case a search through the table. A suffix already saved with a raised digit gains a quality because it is normalized again when it is looked up, but its stored text does not change, so it does not compare equal to a freshly parsed chord.

Tests should pin the canonical text for one example of each group: "Cm⁷" as "Cm7", "C⁶⁄₉" as "C6/9", "C∆" as "Cmaj7", "Cº7" as "Cdim7" and "Cᵐᵃʲ⁷" as "Cmaj7". They should check "C⁄E" for its bass, and "C⁶⁄₉/E" for both suffix and bass. An invented suffix with a raised digit should come back unchanged, and "A" followed by an en dash should still have no quality. The existing cases for plain names cover the rest.

@@ -2,8 +2,10 @@
  * Chord names are read into a root, a quality suffix and an optional bass, and written back as
  * text, spelled tones, an interval formula or JSON. Parsing takes the root from the front, looks
  * for the slash from the back and treats what lies between as the suffix. Chord::normalize reduces
- * that suffix to the key ChordQuality::lookup expects. A chord keeps no pointer to its quality:
- * notes and formula look it up again from the suffix through quality() and walk its intervals.
+ * that suffix to the key ChordQuality::lookup expects. Raised digits and letters, typographic minus
+ * signs and slashes, and lookalike symbols from printed charts are read as their plain forms there,
+ * and such a slash can also start the bass. A chord keeps no pointer to its quality: notes and
+ * formula look it up again from the suffix through quality() and walk its intervals.
  */
 #include "notation/Chord.h"
 
@@ -35,6 +37,51 @@
         // is not replaced again.
         at = s.find(from, at + to.size());
     }
+}
+
+// Signs found in printed and pasted chord charts, each with the plain form the rest of this file
+// reads. The en dash (U+2013) is left out because it is punctuation in running text, and the raised
+// o (U+1D52) because it may stand for a letter or for the diminished sign.
+constexpr const char* printedForms[][2] = {
+    // Superscript digits.
+    {"\u2070", "0"}, {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"},
+    {"\u2074", "4"}, {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"},
+    {"\u2078", "8"}, {"\u2079", "9"},
+    // Subscript digits, as in the lower half of a 6/9 set as a fraction.
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"},
+    {"\u2084", "4"}, {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"},
+    {"\u2088", "8"}, {"\u2089", "9"},
+    // Raised letters of maj, min, dim, aug, sus and add, and the b of a raised flat.
+    {"\u1D43", "a"}, {"\u1D47", "b"}, {"\u1D48", "d"}, {"\u1D4D", "g"},
+    {"\u2071", "i"}, {"\u02B2", "j"}, {"\u1D50", "m"}, {"\u207F", "n"},
+    {"\u02E2", "s"}, {"\u1D58", "u"},
+    // Raised plus, minus and brackets.
+    {"\u207A", "+"}, {"\u207B", "-"}, {"\u207D", "("}, {"\u207E", ")"},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2212", "-"},
+    // Fraction slash, division slash and full-width slash.
+    {"\u2044", "/"}, {"\u2215", "/"}, {"\uFF0F", "/"},
+    // Increment and white triangle for the delta.
+    {"\u2206", "\u0394"}, {"\u25B3", "\u0394"},
+    // Ordinal indicator and ring above for the degree sign.
+    {"\u00BA", "\u00B0"}, {"\u02DA", "\u00B0"},
+    // Empty set and diameter sign for the slashed o.
+    {"\u2205", "\u00F8"}, {"\u2300", "\u00F8"},
+};
+
+// The text with every printed form replaced by its plain one.
+std::string foldPrintedForms(std::string_view written) {
+    std::string s(written);
+    // All printed forms lie outside ASCII, so a plain text needs no search.
+    if (text::isAscii(written)) return s;
+    for (const auto& [from, to] : printedForms)
+        replaceAll(s, from, to);
+    return s;
+}
+
+// True for "/" and for the printed forms that stand for it.
+bool isSlash(std::string_view character) {
+    return character == "/" || foldPrintedForms(character) == "/";
 }
 
 // The letter a character names when upper-cased ("a" and "A" are 5), or -1.
@@ -242,7 +289,8 @@
     // so the slash stays in the suffix "6/9"; in "C6/9/E" the bass is E and the suffix is still
     // "6/9".
     for (std::size_t k = restEnd; k > restBegin; --k) {
-        if (chars[k - 1] != "/") continue;
+        // A fraction slash counts too; in a typeset 6/9 the text after it is again no note.
+        if (!isSlash(chars[k - 1])) continue;
         const std::string_view after = text::trimBlanks(chars.slice(k, restEnd));
         const text::CharacterViews afterChars(after);
         const auto bass = noteAt(afterChars, 0);
@@ -260,6 +308,8 @@
         // Different spellings meet here: "Cmin7" and "C-7" are both stored with the suffix "m7".
         chord.suffix = q->suffix;
     } else {
+        // Printed forms are folded only for the lookup. A suffix the table does not know keeps
+        // them, so that it stays as the user wrote it.
         chord.suffix = rest;
         replaceAll(chord.suffix, "\u266F", "#");
         replaceAll(chord.suffix, "\u266D", "b");
@@ -268,7 +318,8 @@
 }
 
 std::string Chord::normalize(std::string_view suffix) {
-    std::string s(suffix);
+    // Folding comes first, so that every rule below sees plain digits, letters, signs and brackets.
+    std::string s = foldPrintedForms(suffix);
     replaceAll(s, "\u266F", "#");
     replaceAll(s, "\u266D", "b");
     std::erase_if(s, [](char c) { return c == ' ' || c == '(' || c == ')' || c == ','; });
@@ -281,6 +332,8 @@
     }
     s = text::toLower(s);
 
+    // Each chord symbol is listed under its own code point only. Its lookalikes have already been
+    // turned into that one by foldPrintedForms.
     static const char* const replacements[][2] = {
         {"major", "maj"},    {"minor", "m"},      {"min", "m"},       {"\u03947", "maj7"},
         {"\u03B47", "maj7"}, {"\u0394", "maj7"},  {"\u03B4", "maj7"}, {"\u00F87", "m7b5"},
